The form of a listing in the archive is spelled out separately in each of the three ways we write one: storing it, producing the archive's lines with it in place, and writing it out line by line. The rule for which lines get a leading blank exists twice. A change to one can leave the others out of step, and a listing would then read back differently depending on how it was written. Storing also converts the whole listing before checking whether it is already there. Please settle the form in one place and avoid that needless conversion. Archive contents must stay exactly as they are.

The archive has one format but three writers. StoreDocument hands the store a single value made of the title and the lines. LinesWithDocument builds a list of file lines. BeginDocument, WriteDocumentLine and EndDocument send the same lines to a TextLineWriter. All three are meant to give the same listing, and the comments say so, yet each one spells the format out for itself.

The clearest duplication is the leading-blank rule. ArchiveLines computes heading and empty for a line and puts a blank in front when either is true. WriteDocumentLine computes the same two conditions with the same expressions, including the special case of a line that is only QChar(26). If someone extends the rule in one function and forgets the other, a listing written by the streaming path would no longer match one written by StoreDocument, and nothing in the code would point that out.

The heading and the key line are also repeated. LinesWithDocument appends the bracketed heading and kDocKey followed by an equals sign and the section, and BeginDocument writes the same two lines piece by piece. The comparison in StoreDocument assembles the key line a third time. The closing empty lines appear in both LinesWithDocument and EndDocument.

There is a cost problem next to the duplication. StoreDocument calls ArchiveLines on the whole listing before it looks at what the section holds. When the listing is unchanged, that converted list serves only the comparison. When it has changed, the list is built in full even if the very first line differs. The value is then grown line by line, with a temporary string for each line and its line break.

I want the format in one group of small helpers in the anonymous namespace, with every writer going through them. The core is forEachFileLine, which takes one line of a listing as a QStringView, splits it at line breaks, and passes each resulting file line to a callable together with a flag saying whether it needs the leading blank. The flag comes from needsBlank, which becomes the single home of the rule.

I considered having the other writers call ArchiveLines, since it is already public. That would remove the duplicated rule, but WriteDocumentLine would then build a QStringList for every line it writes, and that path exists so that long listings need not be held whole. Passing views to a callable lets the list, the value, the comparison and the writer share the rule without any of them needing an intermediate list.

Splitting has to match the present regular expression, which treats CR LF, a lone CR and a lone LF each as one break. The helper walks the characters, ends a line at either character, and steps over an LF that directly follows a CR. It always delivers the text after the last break, even when that is empty. With that, the regular expression is no longer needed, and neither is the include for it.

Take the input lines "[A]", an empty string, and "x", CR LF, "y". Today ArchiveLines returns " [A]", " ", "x" and "y". Under the new code the first two are flagged and get their blank, and the third is delivered as two pieces, so the result is the same four lines. The input "a" followed by LF gives "a" and then " " both before and after, because the empty remainder is still a line and still gets its blank.

One detail in ArchiveLines must not get worse. An ordinary line is currently appended as the QString it already is, which shares its data with the caller's list. Converting every view back to a string would copy every line. So appendFileLines checks whether the piece is as long as the original text, which can only be true when there was no break, and in that case appends the original string. LinesWithDocument uses the same helper to append straight to its output, which spares it the temporary list it makes today.

For the comparison, holdsListing checks the key line first and then walks the held lines and the listing together, returning false after the first listing line that does not match. A flagged line matches when the held line starts with a blank and the rest equals it. At the end the position must equal the number of held lines, so a held section with extra lines is still different. For title T, suppose the section holds "DOC=T", "a" and " ". Storing "a" and an empty line is recognised as the same listing, storing "a" and "b" fails at the third held line, and storing only "a" fails on the final count. The present std::equal gives those same three answers.

The value for WriteString remains the section, a CR LF, and then each file line with a CR LF after it. I build it in documentValue with room reserved up front from the sizes of the lines. The leading blanks and extra breaks are not counted in that reservation, so the string may still grow once or twice, but the size estimate affects only allocation and never the content.

The end of a document needs some care, because the two line-based writers do not decide it the same way. LinesWithDocument always puts two empty lines after the listing, wherever it stands, while EndDocument puts the second one only when last is true. I keep both behaviours, so putDocumentEnd takes a flag for the second empty line. LinesWithDocument passes true and EndDocument passes last. Making them agree would change the bytes of existing archives, which is not wanted here.

No signature changes, so callers are unaffected. The setting-out code streams its listings through the three static functions, the point book and the earthwork volumes take their lines from LinesWithDocument, and the project settings store through StoreDocument. The public ArchiveLines stays as well, since the name register's test uses it to work out what it expects. The heading of the other sections copied by LinesWithDocument goes through the same headingLine helper, so the bracket form has one source too.

Tests should pin the agreement between the writers. I would take one listing with a heading-like line, an empty line, a line of QChar(26) alone, and lines broken by CR, LF and CR LF, and check that the text from the streaming functions equals the encoded lines from LinesWithDocument on an empty archive, with last set to true. A second case should store that listing twice and check that the file keeps its content and is not rewritten, then store it with one line changed, and with one line fewer, and check that both versions read back correctly.

@@ -4,9 +4,6 @@
 #include "foundation/core/BigIni.h"
 #include "platform/core/folders.h"
 #include "platform/core/textfile.h"
-
-#include <QRegularExpression>
-#include <algorithm>
 
 namespace foundation {
 
@@ -23,6 +20,126 @@
     t.replace(u'\r', u' ');
     t.replace(u'\n', u' ');
     return t;
+}
+
+// The form of a listing in the archive file, shared by all that write one: its heading, the key
+// line with its title, its lines as forEachFileLine gives them, and the empty lines after it.
+
+QString headingLine(const QString &name)
+{
+    return u'[' + name + u']';
+}
+
+QString keyLine(const QString &section)
+{
+    return kDocKey + u'=' + section;
+}
+
+// A line that the file reader would take for a section heading, or lose as an empty one, is
+// stored with a leading blank.
+bool needsBlank(QStringView line)
+{
+    const bool heading = line.size() >= 2 && line.front() == u'[' && line.back() == u']';
+    const bool empty = line.isEmpty() || (line.size() == 1 && line.front() == QChar(26));
+    return heading || empty;
+}
+
+// Calls take(line, blank) for each line of the file that one line of a listing makes: a line
+// holding line breaks (CR LF, CR or LF) is several. `blank` tells that a blank goes before it.
+template <typename TTake>
+void forEachFileLine(QStringView text, TTake take)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        const QStringView line = text.sliced(from, i - from);
+        take(line, needsBlank(line));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    const QStringView rest = text.sliced(from);
+    take(rest, needsBlank(rest));
+}
+
+// The lines before the listing's own. `heading` may be another spelling of the section's name.
+template <typename TPut>
+void putDocumentStart(const QString &heading, const QString &section, TPut put)
+{
+    put(headingLine(heading));
+    put(keyLine(section));
+}
+
+// The empty lines after the listing's own: one, or two.
+template <typename TPut>
+void putDocumentEnd(bool secondEmptyLine, TPut put)
+{
+    put(QString());
+    if (secondEmptyLine)
+        put(QString());
+}
+
+// Appends the listing's lines as the file holds them.
+void appendFileLines(QStringList &out, const QStringList &lines)
+{
+    for (const QString &text : lines) {
+        forEachFileLine(text, [&](QStringView line, bool blank) {
+            if (blank)
+                out.append(u' ' + line.toString());
+            else if (line.size() == text.size())
+                out.append(text); // the whole line: shared, not copied
+            else
+                out.append(line.toString());
+        });
+    }
+}
+
+// The listing as the value of its section's one key: the title and the lines, each ended by a
+// line break.
+QString documentValue(const QString &section, const QStringList &lines)
+{
+    qsizetype size = section.size() + kCrLf.size();
+    for (const QString &text : lines)
+        size += text.size() + kCrLf.size();
+    QString value;
+    value.reserve(size);
+    value += section;
+    value += kCrLf;
+    for (const QString &text : lines) {
+        forEachFileLine(text, [&value](QStringView line, bool blank) {
+            if (blank)
+                value += u' ';
+            value += line;
+            value += kCrLf;
+        });
+    }
+    return value;
+}
+
+// Whether the lines held by a section are this listing as it would be stored. Stops at the
+// first line of the listing that differs.
+bool holdsListing(const QStringList &held, const QString &section, const QStringList &lines)
+{
+    if (held.isEmpty() || held.constFirst() != keyLine(section))
+        return false;
+    qsizetype at = 1;
+    for (const QString &text : lines) {
+        bool same = true;
+        forEachFileLine(text, [&](QStringView line, bool blank) {
+            if (!same || at >= held.size()) {
+                same = false;
+                return;
+            }
+            const QStringView stored(held.at(at));
+            same = blank ? stored.startsWith(u' ') && stored.sliced(1) == line : stored == line;
+            ++at;
+        });
+        if (!same)
+            return false;
+    }
+    return at == held.size();
 }
 
 // Closes the store at the end of an operation, also when the operation raises. A store the
@@ -79,26 +196,9 @@
 
 QStringList TListingArchive::ArchiveLines(const QStringList &lines)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList out;
     out.reserve(lines.size());
-    auto add = [&out](const QString &line) {
-        const bool heading = line.size() >= 2 && line.front() == u'[' && line.back() == u']';
-        const bool empty = line.isEmpty() || (line.size() == 1 && line.front() == QChar(26));
-        if (heading || empty)
-            out.append(u' ' + line);
-        else
-            out.append(line);
-    };
-    for (const QString &text : lines) {
-        // A line holding line breaks is several lines of the file.
-        if (text.contains(u'\n') || text.contains(u'\r')) {
-            for (const QString &line : text.split(lineBreak))
-                add(line);
-        } else {
-            add(text);
-        }
-    }
+    appendFileLines(out, lines);
     return out;
 }
 
@@ -107,19 +207,14 @@
     const QString section = sectionTitle(title);
     TOpenArchive open(*this);
     // The same listing again leaves the archive as it is (its time too).
-    const QStringList archived = ArchiveLines(lines);
     QStringList held;
     m_store->ReadSectionValues(section, held);
-    if (!held.isEmpty() && held.constFirst() == kDocKey + u'=' + section
-        && std::equal(held.cbegin() + 1, held.cend(), archived.cbegin(), archived.cend())) {
+    if (holdsListing(held, section, lines)) {
         open.close();
         return;
     }
     m_store->EraseSection(section);
-    QString text = section + kCrLf;
-    for (const QString &line : archived)
-        text += line + kCrLf;
-    m_store->WriteString(section, kDocKey, text);
+    m_store->WriteString(section, kDocKey, documentValue(section, lines));
     open.close();
 }
 
@@ -136,12 +231,11 @@
     // listing is not copied whole again and again. A document stored before keeps its place
     // and the spelling of its heading; a new one goes last.
     bool placed = false;
+    auto put = [&out](const QString &line) { out.append(line); };
     auto document = [&](const QString &heading) {
-        out.append(u'[' + heading + u']');
-        out.append(kDocKey + u'=' + section);
-        out.append(ArchiveLines(lines));
-        out.append(QString());
-        out.append(QString());
+        putDocumentStart(heading, section, put);
+        appendFileLines(out, lines);
+        putDocumentEnd(true, put);
         placed = true;
     };
     QStringList held;
@@ -155,7 +249,7 @@
         store.ReadSectionValues(name, held);
         if (held.isEmpty())
             continue;
-        out.append(u'[' + name + u']');
+        out.append(headingLine(name));
         out.append(held);
         out.append(QString());
     }
@@ -180,33 +274,23 @@
     // As StoreDocument writes it: its one key holds the title and the lines, each ended by a
     // line break; a new listing goes last.
     const QString section = sectionTitle(title);
-    out << u"[" << section << u"]";
-    out.endLine();
-    out << kDocKey << u"=" << section;
-    out.endLine();
+    putDocumentStart(section, section, [&out](const QString &line) { out.line(line); });
 }
 
 void TListingArchive::WriteDocumentLine(platform::TextLineWriter &out, QStringView line)
 {
-    if (line.contains(u'\n') || line.contains(u'\r')) {
-        for (const QString &l : ArchiveLines({line.toString()}))
-            out.line(l);
-        return;
-    }
-    const bool heading = line.size() >= 2 && line.front() == u'[' && line.back() == u']';
-    const bool empty = line.isEmpty() || (line.size() == 1 && line.front() == QChar(26));
-    if (heading || empty)
-        out << u" ";
-    out.line(line);
+    forEachFileLine(line, [&out](QStringView fileLine, bool blank) {
+        if (blank)
+            out << u" ";
+        out.line(fileLine);
+    });
 }
 
 void TListingArchive::EndDocument(platform::TextLineWriter &out, bool last)
 {
     // A listing followed by another ends with one empty line, as the archive reads back a stored
     // one; the last keeps the second empty line its value's own line break gives.
-    out.endLine();
-    if (last)
-        out.endLine();
+    putDocumentEnd(last, [&out](const QString &line) { out.line(line); });
 }
 
 void TListingArchive::DeleteDocument(const QString &title)
